A broken fixture in the loader tests currently looks like a loader bug. The module builder produces a file even when its header does not have the stated size, or when it holds more samples than the format has slots. Asking for the offset of a sample that does not exist reads past the sample list. A failed file write goes unnoticed, and reading patterns without a pattern block returns unrelated memory. Each of these should fail the test with its own cause. Valid fixtures must keep producing the same bytes and offsets.

The opening comment says that the size and offset methods describe the same layout that `bytes()` writes, and that they must change together. Nothing enforces this. `bytes()` writes the header, takes `sampleOffset(samples.size())` as the end, and fills everything from the current size up to that end with `DataByte`. The fill therefore hides any disagreement: the file always gets the length that the offset methods promise, wherever the header really stopped.

A signature of the wrong length shows the problem. With "M.K" instead of "M.K.", one 4-channel pattern and one sample of 300 words, the header ends at 1083, while the offset methods assume 1084. The present loop starts at 1083 and runs to 2708, so the file has the expected length and its pattern data starts one byte early. A test that loads this file most likely fails on some loader result, and the person reading the failure starts looking in the loader.

I want `bytes()` to write each section by its own size and to compare the position with the offset methods before the section starts. The pattern data is then `patternBytes()` long and each sample is `lengthWords * 2` long, and `sampleOffset()` is used only for checking. If the end still came from `sampleOffset()`, the comparison at the end of the file could not fail, because the same number would stand on both sides.

For the "M.K" fixture the new code reports 1083 against 1084 at the pattern data, then 2107 against 2108 at sample 0, and 2707 against 2708 at the end of the file. The later messages repeat the first shift, but the first one names the section where the layout went wrong. I accept the repetition, since stopping early would need a result passed back from every check. The file for this broken fixture also becomes one byte shorter than today, which does not matter because the test has already failed.

For a valid fixture nothing changes in the output. Take "M.K." with one 4-channel pattern and samples of 300 and 100 words. The present loop fills from 1084 to 2908. The new code starts the patterns at 1084, sample 0 at 2108 and sample 1 at 2708, and it ends at 2908. Every data byte still comes from `DataByte` of its own file offset, so the contents are identical as well as the length.

The position checks cannot catch too many samples. The header loop runs over `sampleSlots()`, so a fixture without a signature and with 16 samples writes 15 sample headers and still ends its header at 600. The data of the sixteenth sample goes into the file without any header describing it, and all offsets agree. That needs its own comparison of `samples.size()` with `sampleSlots()`, placed before anything is written. Exactly 15 samples in that form, or 31 with a signature, remain fine.

`sampleOffset()` has a separate weakness. Its loop indexes `samples[i]` for every `i` below `n`, so `sampleOffset(3)` on a fixture with two samples reads `samples[2]`, which is past the end of the vector. The documented use with `n` equal to `samples.size()` is legitimate, so the check has to be less-or-equal. After reporting the failure I clamp `n` to the sample count, and the function returns the end of the file instead of a number built from foreign memory.

These checks are non-fatal expectations, for two reasons. The functions return values, and the fatal GoogleTest assertions only work in functions returning void. The tests also call `sampleOffset()` inside comparisons that run once per byte of a sample, so the check has to be cheap when it passes, and a single comparison of two sizes is.

Writing the file is different. `load()` uses a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory leads to loading a missing or truncated file. Loading such a file would only produce secondary failures, so I turn on stream exceptions for failbit and badbit. An open, write or close that fails then throws, and by default GoogleTest reports that as the failure of the test. The explicit `close()` matters, because buffered data may reach the disk only there and a destructor would swallow the error. It also keeps the guarantee that the whole file is written before `loadPath` runs.

`patterns()` computes its size from `PatternCount` and `ChannelCount` and reads from `PatternBlock`. The module's declaration says that `PatternBlock` is 0 while there is no block, and segment 0 is where the interrupt vector table lies. If the count is set but the block is missing, the present loop returns those low-memory bytes as pattern data. I report this case together with `LoadError`, and return the zero-filled vector at its computed size, so that a test indexing into the result does not run off an empty vector.

The writing of one sample header moves into a helper beside `PutWord`, because `bytes()` is now mainly a sequence of sections and checks and should read like one. The order of the fields stays name, length, finetune, volume, loop start and loop length, and unused slots still get a default `FixtureSample`. The opening comment keeps its warning about changing the methods together and adds that `bytes()` now enforces it.

The existing loader tests exercise the passing side of the layout checks whenever they build a file. To pin the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header on a fixture without a signature and with 16 samples, and on `sampleOffset()` one past `samples.size()`. It should also confirm that `sampleOffset(samples.size())` passes and equals the length of `bytes()`. What I still have to check is that no existing test deliberately overfills the sample slots, which is probably not the case, given that the header describes the signature as either four bytes or empty and ties the slots to that.

@@ -1,9 +1,10 @@
 /*
  * Builds MOD files in memory, writes them to disk and loads them on an emulated machine, so that
  * tests can compare the loader's results with the file's bytes. The module's size and offset
- * methods describe the same layout that bytes() writes, so they must change together. Each run
- * owns a temporary directory from construction to destruction, and its card is attached and
- * initialised before a load can happen.
+ * methods describe the same layout that bytes() writes, so they must change together; bytes()
+ * fails the test when a section does not start where those methods put it. Each run owns a
+ * temporary directory from construction to destruction, and its card is attached and initialised
+ * before a load can happen.
  */
 #include "loader_fixture.h"
 
@@ -28,6 +29,28 @@
   out.push_back(uint8_t(value));
 }
 
+// One 30-byte sample header: a 22-byte name, then the sample's fields in file order.
+void PutSampleHeader(std::vector<uint8_t>& out, const FixtureSample& sample) {
+  out.insert(out.end(), 22, 'n');
+  PutWord(out, sample.lengthWords);
+  out.push_back(sample.finetune);
+  out.push_back(sample.volume);
+  PutWord(out, sample.loopStart);
+  PutWord(out, sample.loopLength);
+}
+
+// Appends `count` bytes of pattern or sample data, each made from its own file offset.
+void PutData(std::vector<uint8_t>& out, uint32_t count) {
+  uint32_t end = uint32_t(out.size()) + count;
+  for (uint32_t offset = uint32_t(out.size()); offset < end; ++offset) out.push_back(DataByte(offset));
+}
+
+// Fails the test when the section about to be written is not where the offset methods put it. One
+// misplaced section shifts all later ones, so the first message names the culprit.
+void CheckSectionStart(const std::vector<uint8_t>& out, uint32_t expected, const std::string& section) {
+  EXPECT_EQ(out.size(), expected) << "broken fixture: " << section << " is at the wrong offset";
+}
+
 }  // namespace
 
 // The second term shifts each 256-byte page, since offset * 7 alone repeats every 256 bytes:
@@ -42,6 +65,8 @@
 // Passing samples.size() gives the end of the file. With one 4-channel pattern and a first sample
 // of 300 words, sample 1 starts at 1084 + 1024 + 600 = 2708.
 uint32_t FixtureModule::sampleOffset(size_t n) const {
+  EXPECT_LE(n, samples.size()) << "broken test: the fixture has no sample " << n;
+  n = std::min(n, samples.size());
   uint32_t offset = headerBytes() + patternBytes();
   for (size_t i = 0; i < n; ++i) offset += uint32_t(samples[i].lengthWords) * 2;
   return offset;
@@ -50,22 +75,23 @@
 // The header must come out at headerBytes(): 20 + 31 * 30 + 2 + 128 + 4 = 1084, or 20 + 15 * 30 +
 // 2 + 128 = 600 without a signature.
 std::vector<uint8_t> FixtureModule::bytes() const {
+  // A sample beyond the last slot would have data in the file but no header.
+  EXPECT_LE(samples.size(), sampleSlots()) << "broken fixture: more samples than header slots";
   std::vector<uint8_t> out(20, 'T');
-  for (uint16_t n = 0; n < sampleSlots(); ++n) {
-    FixtureSample sample = n < samples.size() ? samples[n] : FixtureSample{};
-    out.insert(out.end(), 22, 'n');
-    PutWord(out, sample.lengthWords);
-    out.push_back(sample.finetune);
-    out.push_back(sample.volume);
-    PutWord(out, sample.loopStart);
-    PutWord(out, sample.loopLength);
-  }
+  for (uint16_t n = 0; n < sampleSlots(); ++n)
+    PutSampleHeader(out, n < samples.size() ? samples[n] : FixtureSample{});
   out.push_back(songLength);
   out.push_back(restartPosition);
   out.insert(out.end(), orders.begin(), orders.end());
   out.insert(out.end(), signature.begin(), signature.end());
-  uint32_t end = sampleOffset(samples.size());
-  for (uint32_t offset = uint32_t(out.size()); offset < end; ++offset) out.push_back(DataByte(offset));
+  // Each section is written by its own size, so that the offset methods are checked, not copied.
+  CheckSectionStart(out, headerBytes(), "the pattern data");
+  PutData(out, patternBytes());
+  for (size_t n = 0; n < samples.size(); ++n) {
+    CheckSectionStart(out, sampleOffset(n), "sample " + std::to_string(n));
+    PutData(out, uint32_t(samples[n].lengthWords) * 2);
+  }
+  CheckSectionStart(out, sampleOffset(samples.size()), "the end of the file");
   return out;
 }
 
@@ -86,9 +112,14 @@
 std::string LoaderRun::path() const { return directory_ + "/tombrel.mo5"; }
 
 void LoaderRun::load(const std::vector<uint8_t>& file) {
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // the loader opens it.
-  std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  // A failed open, write or close throws and so ends the test here, before the loader can be
+  // blamed for a missing or short file.
+  std::ofstream stream;
+  stream.exceptions(std::ios::failbit | std::ios::badbit);
+  stream.open(path(), std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(file.data()), file.size());
+  // Closed explicitly, so the whole file is on disk before the loader opens it.
+  stream.close();
   loadPath(path());
 }
 
@@ -97,6 +128,11 @@
 std::vector<uint8_t> LoaderRun::patterns() const {
   uint32_t bytes = uint32_t(module.PatternCount) * 256 * module.ChannelCount;
   std::vector<uint8_t> out(bytes);
+  // Without a block the loop would read the interrupt vectors at segment 0 as pattern data.
+  if (module.PatternBlock == 0) {
+    ADD_FAILURE() << "no pattern block is loaded; LoadError is " << module.LoadError;
+    return out;
+  }
   // The block can exceed one segment, so each 64 KB step adds 0x1000 paragraphs: i = 0x12345 reads
   // offset 0x2345 of the second segment.
   for (uint32_t i = 0; i < bytes; ++i)
